When a model has vertices to skin, the four-wide flat pose goes down the skeleton twice: once to store every world matrix, and again to load those matrices back and form the skinning matrices. The second trip reloads values that were in registers when each bone was posed.

Fill each bone's palette slot while that bone is being posed, so that one trip down the skeleton is enough. World matrices and palette must keep their present bits on the portable, SSE2 and NEON backends. The palette must stay unwritten when the caller does not ask for it or no bone lists a weight.

The flat pose forms each bone's world matrix as four column registers, `p0` to `p3`, and stores them into `worlds`. When the loop over all bones is finished, it calls `writePalette` if `withPalette` and `cache.anyWeights` both hold. That function starts again at bone 0, loads the same four columns from `worlds`, multiplies them by the bone's inverse bind and writes the palette slot.

The cause is only how the work is split. `writePalette` takes the whole cache and nothing else, so its only source for a world matrix is memory. Yet right after `p3.store(world + 12)` the registers hold exactly what `writePalette` later reads back. Nothing a later bone computes changes a finished world matrix, so nothing forces the palette to wait for the end of the loop.

The cost is easy to count. For 100 bones, `worlds` holds 1600 floats, or 6400 bytes, and the second loop performs 400 four-wide loads to recover them. The inverse binds take 64 floats a bone, which is another 25600 bytes, and the palette takes 32 floats a bone, which is 12800 bytes. Together with the world matrices this is more than a 32 KB first-level cache holds, so some of the reloads probably come from further away. I expect a modest gain, and it has to be measured.

I therefore want the palette code to handle one bone at a time. `writeSlot` takes the four world columns, the bone's 64 floats of spread inverse bind and the slot to fill. The arithmetic inside it stays as it is: the products are summed in pairs, the two pair sums are added, the result is masked with `below`, and the negated copy follows for the first three columns.

The order of the sums matters because the comment on the present code promises that the four-wide backends agree bit for bit. `writeSlot` adds the products of `w0` and `w1`, adds the products of `w2` and `w3`, and then adds the two results, exactly as the present expression does. Storing a float register and loading it again does not change its bits, so taking the operands from registers gives the same inputs to the same operations.

The world loop needs to know whether it writes slots. A runtime flag tested for each bone would work and would be well predicted. I prefer a template parameter, `WithPalette`, because a pose without skinning then keeps a loop with no palette code in it, and the decision is made once before the loop starts. The price is a second instantiation of the loop for each backend, which is acceptable for a loop of this size.

To make that choice cleanly I split the evaluator into two steps. `poseLocals` does the matching check and fills `locals`, and `poseWorlds` goes down the skeleton. `poseFlatFour` stays as the function that joins them, with its present signature, so the three backend entry points call it as before. Without the split, the check and the local transforms would also be instantiated twice for each backend, although they do not depend on the palette at all.

Another route would be to compute the palette straight from the parent's matrix and skip `worlds`. That does not work, because a bone whose parent is not the previous entry loads the parent's columns from `worlds`. Those stores have to stay, and only the later reload for the palette disappears.

The failure path must keep its meaning. Today a mismatch returns false with no bone posed, and the caller rebuilds its flattened form. In the new arrangement `poseLocals` returns false before `poseWorlds` is called, so neither a world matrix nor a palette slot has been written at that point. This matters more now that both are written in the same loop, because a check that failed midway would leave the two half updated.

The conditions for writing the palette also stay together. `poseFlatFour` picks the palette form only when `withPalette && cache.anyWeights` is true, which is the present test. In the other form the `spread` and `palette` pointers are null and the call to `writeSlot` is discarded at compile time. A model without weights therefore does not depend on those arrays being filled.

Here is one bone with numbers. Let its world matrix be a translation by (1, 2, 3), and let its inverse bind be a translation by (0, 0, -3). Column 3 of the product is `w2` times -3 plus `w3` times 1, which is (1, 2, 0, 1), and the mask makes it (1, 2, 0, 0). The present code reloads `w2` and `w3` from `worlds` and writes those four floats at offset 24 of the slot, followed by four zeros. The new code takes the same columns from `p2` and `p3` and writes the same eight floats.

Column 0 of that bone shows the sign handling. The column is (1, 0, 0, 0), and its negated copy is (-1, -0, -0, 0), because `negate` flips the sign bit of the first three lanes only. Both forms give this, including the negative zeros, since the masks are unchanged. The example is worth having in a test because a comparison by value would not notice a lost negative zero.

The position of the call inside the loop needs some care. It comes after the world columns are stored and before `r0` to `r3` are copied and transposed for the bone's `worldMatrix`. `writeSlot` takes its columns by const reference and changes none of them, so the transposed rows and the next bone, which may use `p0` to `p3` as its parent, see the values they see now.

A test should pose a branching skeleton of more than eight bones, so that the loop crosses an eight-bone group and reloads a parent from `worlds`. It should compare every slot bit for bit with the product of the stored world columns and the inverse bind, summed in the same order. It should also fill the palette with a marker value and check that the marker survives both a pose with `withPalette` false and a pose of a skeleton without weights. Finally, the portable backend and the native four-wide backend should still agree in every bit of the world matrices and the palette.

@@ -11,32 +11,24 @@
 
 using namespace simd;
 
-// The skinning matrices S = world · inverseBind from the world matrices'
-// columns in worlds: column c of S is the world's columns weighted by the
-// inverse bind's column c (spreadInverseBinds: each element four times). A
-// palette slot (writePaletteSlot's layout) holds the columns of S with a zero
-// below, each followed by its negation, the last without one.
-template <typename F4>
-void writePalette(SkinCache& cache)
-{
-    const std::size_t n = cache.skeleton.size();
-    const float* worlds = cache.worlds.data();
-    const float* spread = cache.spreadInverseBinds.data();
-    float* palette = cache.palette();
+// One bone's palette slot from its world matrix, whose columns are w0 to w3:
+// the skinning matrix S = world · inverseBind, column c of S being the
+// world's columns weighted by the inverse bind's column c (ib: the bone's 64
+// floats of spreadInverseBinds, each element four times). The slot
+// (writePaletteSlot's layout) holds the columns of S with a zero below, each
+// followed by its negation, the last without one.
+template <typename F4>
+[[gnu::always_inline]] inline void writeSlot(const F4& w0, const F4& w1, const F4& w2, const F4& w3,
+                                             const float* ib, float* slot)
+{
     const F4 below = F4::bits(~0u, ~0u, ~0u, 0u);
     const F4 negate = F4::bits(0x80000000u, 0x80000000u, 0x80000000u, 0u);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float* w = worlds + 16 * i;
-        const F4 w0 = F4::load(w), w1 = F4::load(w + 4), w2 = F4::load(w + 8), w3 = F4::load(w + 12);
-        const float* ib = spread + 64 * i;
-        float* slot = palette + i * kPaletteFloats;
-        for (int c = 0; c < 4; ++c) {
-            const F4 s = ((w0 * F4::load(ib + 4 * c) + w1 * F4::load(ib + 16 + 4 * c)) +
-                          (w2 * F4::load(ib + 32 + 4 * c) + w3 * F4::load(ib + 48 + 4 * c))) &
-                         below;
-            s.storeAligned(slot + 8 * c);
-            (c < 3 ? s ^ negate : F4::zero()).storeAligned(slot + 8 * c + 4);
-        }
+    for (int c = 0; c < 4; ++c) {
+        const F4 s = ((w0 * F4::load(ib + 4 * c) + w1 * F4::load(ib + 16 + 4 * c)) +
+                      (w2 * F4::load(ib + 32 + 4 * c) + w3 * F4::load(ib + 48 + 4 * c))) &
+                     below;
+        s.storeAligned(slot + 8 * c);
+        (c < 3 ? s ^ negate : F4::zero()).storeAligned(slot + 8 * c + 4);
     }
 }
 
@@ -83,17 +75,12 @@
     }
 }
 
-// The flat pose four bones at a time where it can be: first every bone's
-// local transform K = L · [R·S | t] (fourLocals), then down the skeleton
-// world = parent.world · K by columns, each column the parent's columns
-// weighted by K's elements; then, when there are vertices to skin, the
-// skinning matrix world · inverseBind into the palette. The other association
-// (L · [R·S | t] first) gives sums within a few units in the last place of
-// the walk's, not the same bits; every four-wide backend forms the same sums
-// in the same order, so they agree bit for bit. False, with no bone posed,
-// when an entry no longer matches the tree or the weights it was built from.
-template <typename F4>
-bool poseFlatFour(SkinCache& cache, Bone& root, bool withPalette)
+// The first step of the flat pose: every bone's local transform
+// K = L · [R·S | t] into locals, four bones at a time (fourLocals). False,
+// with locals as they were, when an entry no longer matches the tree or the
+// weights it was built from.
+template <typename F4>
+bool poseLocals(SkinCache& cache, const Bone& root)
 {
     const std::size_t n = cache.skeleton.size();
     if (n == 0 || cache.skeleton[0].bone != &root || cache.sources.size() != n) {
@@ -116,6 +103,21 @@
         fourLocals<F4>(skeleton + g, std::min<std::size_t>(4, n - g), bindLocals + at, locals + at);
     }
 
+    return true;
+}
+
+// The second step, down the skeleton: world = parent.world · K by columns,
+// each column the parent's columns weighted by K's elements, into worlds and
+// the bones. WithPalette: each bone's palette slot too, while the columns of
+// its world matrix are still in registers.
+template <typename F4, bool WithPalette>
+void poseWorlds(SkinCache& cache)
+{
+    const std::size_t n = cache.skeleton.size();
+    const FlatBone* skeleton = cache.skeleton.data();
+    const float* locals = cache.locals.data();
+    const float* spread = WithPalette ? cache.spreadInverseBinds.data() : nullptr;
+    float* palette = WithPalette ? cache.palette() : nullptr;
     float* worlds = cache.worlds.data();
     const F4 e3 = F4::set(0.0f, 0.0f, 0.0f, 1.0f);
     F4 p0 = F4::set(1, 0, 0, 0), p1 = F4::set(0, 1, 0, 0), p2 = F4::set(0, 0, 1, 0), p3 = e3;
@@ -142,6 +144,9 @@
         p1.store(world + 4);
         p2.store(world + 8);
         p3.store(world + 12);
+        if constexpr (WithPalette) {
+            writeSlot<F4>(p0, p1, p2, p3, spread + 64 * i, palette + i * kPaletteFloats);
+        }
         F4 r0 = p0, r1 = p1, r2 = p2, r3 = p3;
         transpose(r0, r1, r2, r3);
         float* rows = entry.bone->worldMatrix.m;
@@ -150,8 +155,27 @@
         r2.store(rows + 8);
         e3.store(rows + 12);
     }
+}
+
+// The flat pose four bones at a time where it can be: first every bone's
+// local transform (poseLocals), then one trip down the skeleton for the world
+// matrices and, when there are vertices to skin, the skinning matrices
+// world · inverseBind in the palette (poseWorlds). The other association
+// (L · [R·S | t] first) gives sums within a few units in the last place of
+// the walk's, not the same bits; every four-wide backend forms the same sums
+// in the same order, so they agree bit for bit. False, with no bone posed and
+// no palette slot written, when an entry no longer matches the tree or the
+// weights it was built from.
+template <typename F4>
+bool poseFlatFour(SkinCache& cache, Bone& root, bool withPalette)
+{
+    if (!poseLocals<F4>(cache, root)) {
+        return false;
+    }
     if (withPalette && cache.anyWeights) {
-        writePalette<F4>(cache);
+        poseWorlds<F4, true>(cache);
+    } else {
+        poseWorlds<F4, false>(cache);
     }
     return true;
 }
